While the HOME menu is open, the pause of the game's behaviours is tied to positions in the entity list as they were at the moment of opening. If the list changes before the player returns, the wrong behaviours start again and others stay frozen for good. A behaviour that is created or switched back on in the meantime also runs behind the menu.

The pause should cover such behaviours from the menu world's next update. Returning should restart the behaviours the menu stopped that still exist, and leave alone those the game had stopped itself. GetPausedEntities should follow the list while the menu is open.

Opening the menu and returning from it form a pair: GoToHomeMenu stops every behaviour that is updating, and ReturnFromHomeMenu sets those behaviours going again. The only link between the two is m_aPausedEntities, which holds the index of each entity in the entity manager's list at the moment of opening. Everything between these two moments is assumed to leave that list as it was.

That assumption is the weak point. On return, the code skips an index that is not below GetSize(), takes whatever entity stands at each remaining index, and calls EnableUpdate(true) on its behaviour. The size check prevents an access past the end, but it says nothing about whether the entity is the one that was stopped. The comment promises that the behaviours go on if they still exist, and an index cannot answer that question.

Take a list A, B, C, D in which the game has already stopped B. Opening the menu stops A, C and D and records 0, 2 and 3. Suppose A is removed while the menu is open and the others move up, so the list is B, C, D. On return, index 0 now names B, which is enabled although the game wanted it stopped. Index 2 names D, which is right. Index 3 is skipped because the size is 3, so C stays stopped and nothing remembers that it should run.

The second gap is in time. The scan over the entities happens once, inside GoToHomeMenu. If an entity E with an updating behaviour joins the list afterwards, nothing stops it, and it plays on behind the menu. The same holds for a behaviour that was stopped at opening and that some other code enables again while the menu is shown.

The worlds are disabled at opening as well, so most of the code that would change the list is probably idle by then. That makes the case rare, but it does not exclude it. The race loader calls CWIIHomeMenu::UpdateHomeMenu between its loading steps, so this world's update can run in the middle of work that probably creates entities. A pause that is only right when nobody touches the list is too fragile for that.

I therefore identify a held behaviour by two addresses, the entity's and the behaviour's own. Both are compared with what the manager's list contains now, and neither is dereferenced from the record. This matters because a recorded entity may have been destroyed: a stale address simply matches nothing. Keeping the behaviour's address next to the entity's also covers an entity whose behaviour has been exchanged, since the new one is not the one that was stopped.

The work goes into a small class, CBehaviourHold, in the anonymous namespace. Its Apply walks the current list. An updating behaviour is stopped and held. A stopped one is held only if the hold already had it before this walk, and otherwise it belongs to the game and is left alone. The held list is rebuilt on every walk, so an entity that has left the list is forgotten at the next update and its address does not linger until the return.

Apply runs from GoToHomeMenu, as the first scan does today, and then from every Update while m_bInHomeMenu is set. I place the call before the listener is asked about the HOME button, because Update returns early when that button is off, and the pause must not lapse for that reason. A behaviour created between two updates may still run until this world's next update. Closing that window would need a hook in the entity manager, which is more than this problem justifies.

With the same example under the new code, opening again yields 0, 2 and 3. After A is removed, the next Apply finds B stopped but not held, and finds C and D held, so m_aPausedEntities becomes 1 and 2. The return enables C and D and leaves B stopped. If E is appended instead, the next Apply stops it and records 0, 2, 3 and 4, and the return starts it again together with the others.

I considered keeping only the indices and correcting them when the list changes, but that needs a notification from the entity manager. Recording only the behaviour pointers and calling EnableUpdate(true) on them directly would be shorter, yet it would write through freed memory as soon as one entity had been destroyed. Searching the current list for known addresses avoids both problems. The search is linear for each stopped behaviour, which is acceptable because the game stands still while the menu is open.

The hold is one file-level object, because the header declares a single HOME-menu world for the program and its layout does not have to change for this. The consequence is that its contents can outlive a world destroyed with the menu open. The destructor therefore clears it in that case. It does not restart the behaviours there, because the engine is probably being torn down at that point and its entity manager should not be touched.

Two smaller differences follow. Calling GoToHomeMenu a second time while the menu is open clears the indices today, finds everything already stopped and so loses the record. With the hold, the second call recognises its own behaviours and keeps them. Also, if an entity receives a different behaviour that the game keeps stopped, the return no longer enables it. One limit remains: if the game itself stops a behaviour that the menu already holds, the two cannot be told apart, and the return starts it, as it does now.

One ambiguity comes with comparing addresses. If an entity and its behaviour are destroyed and a new pair lands at exactly the same two addresses between two updates, with the new behaviour stopped by the game, the hold takes it for the old one. This needs both addresses to coincide within one update, and the worst result is one behaviour started too early. Because stale records are dropped on every Apply, the coincidence cannot build up over a long stay in the menu.

Tests should open the menu over a list with one behaviour already stopped, remove an earlier entity, return, and check each remaining behaviour separately. A second case should add an updating entity while the menu is open, call Update, and expect it to be stopped and listed by GetPausedEntities, then running after the return. A third should enable a held behaviour by hand and expect the next Update to stop it again. The undisturbed case should still give the same indices and the same behaviours running as before.

@@ -1,8 +1,10 @@
 #include "Engine/System/CWIIHomeMenu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Core/CExtMemAllocatorBase.h"
 #include "Core/CLog.h"
@@ -60,6 +62,79 @@
     CAIBase* ai = entity ? entity->GetAI() : nullptr;
     return ai ? ai->GetBehaviour() : nullptr;
 }
+
+CEntityManager* EntitiesOf(CEngine* engine) { return engine ? engine->GetEntityManager() : nullptr; }
+
+// The behaviours the open menu keeps from updating. Entities may come, go or change
+// places while the menu is open, so a behaviour is known by its entity's address and its
+// own, not by the entity's place in the manager's list. The addresses are only compared
+// with what the list holds now and never followed: an entity destroyed meanwhile does no
+// harm.
+class CBehaviourHold {
+public:
+    // Stops and holds every behaviour of the list that updates, and goes on holding those
+    // stopped before; what has left the list is forgotten. A behaviour found stopped that
+    // the hold does not know was stopped by the game and is left alone. The places of the
+    // held entities, in the list's order, go to places.
+    void Apply(CEntityManager* entities, CGrowableArray<u32>& places);
+    // Sets the held behaviours that are still in the list going again, and holds none.
+    void Release(CEntityManager* entities);
+    // Holds none, without touching a behaviour.
+    void Forget();
+
+private:
+    struct SHeld {
+        CEntity* entity;
+        IBehaviourBase* behaviour;
+    };
+    static bool Contains(const std::vector<SHeld>& list, const SHeld& item);
+
+    std::vector<SHeld> m_aHeld;
+    std::vector<SHeld> m_aPrevious;  // what was held before the Apply that runs
+};
+
+bool CBehaviourHold::Contains(const std::vector<SHeld>& list, const SHeld& item) {
+    return std::any_of(list.begin(), list.end(), [&item](const SHeld& held) {
+        return held.entity == item.entity && held.behaviour == item.behaviour;
+    });
+}
+
+void CBehaviourHold::Apply(CEntityManager* entities, CGrowableArray<u32>& places) {
+    m_aPrevious.swap(m_aHeld);
+    m_aHeld.clear();
+    places.clear();
+    if (!entities) return;
+    for (unsigned int i = 0; i < entities->GetSize(); ++i) {
+        CEntity* entity = entities->GetAt(i);
+        IBehaviourBase* behaviour = BehaviourOf(entity);
+        if (!behaviour) continue;
+        const SHeld item = {entity, behaviour};
+        if (behaviour->IsUpdateEnabled()) behaviour->EnableUpdate(false);
+        else if (!Contains(m_aPrevious, item)) continue;
+        m_aHeld.push_back(item);
+        places.push_back(i);
+    }
+}
+
+void CBehaviourHold::Release(CEntityManager* entities) {
+    const unsigned int none = 0;
+    for (unsigned int i = 0; i < (entities ? entities->GetSize() : none); ++i) {
+        CEntity* entity = entities->GetAt(i);
+        IBehaviourBase* behaviour = BehaviourOf(entity);
+        if (!behaviour) continue;
+        const SHeld item = {entity, behaviour};
+        if (Contains(m_aHeld, item)) behaviour->EnableUpdate(true);
+    }
+    Forget();
+}
+
+void CBehaviourHold::Forget() {
+    m_aHeld.clear();
+    m_aPrevious.clear();
+}
+
+// One for the program, as there is one HOME-menu world.
+CBehaviourHold s_oBehaviourHold;
 
 // A HOME-menu file that is there but damaged ends the program, as on the console.
 [[noreturn]] void MissingFile(const GString& path, u32 expected) {
@@ -147,6 +222,9 @@
 }
 
 CWIIHomeMenu::~CWIIHomeMenu() {
+    // A world that goes with its menu open leaves no held behaviours to the next one.
+    // They are not set going: their engine may be half gone.
+    if (m_bInHomeMenu) s_oBehaviourHold.Forget();
     // The disc-error thread watches this world's engine, which is going away.
     s_oCheckErrorsThread.Stop();
     if (m_pRegisteredEngine) {
@@ -319,6 +397,11 @@
         errors.SetMainThreadWaiting(false);
     }
 
+    // Entities may have been made or removed, or a behaviour set going again, since the
+    // last update: the open menu's hold follows. This comes before the listener is asked,
+    // so that the hold does not lapse while the HOME button is off.
+    if (m_bInHomeMenu) s_oBehaviourHold.Apply(EntitiesOf(m_pEngine), m_aPausedEntities);
+
     // 2. Loading screens and saves keep the HOME button off.
     CWIISystemListener* listener = Listener();
     if (!listener || !(listener->GetEnabled() & CWIISystemListener::ENABLE_HOME_BUTTON)) return 1;
@@ -378,18 +461,9 @@
     // 3. Every remote's pointer on, for the menu's cursor.
     for (s32 c = 0; c < kChannels; ++c) m_abPointerWasEnabled[c] = WPADIsDpdEnabled(c) != FALSE;
     for (s32 c = 0; c < kChannels; ++c) KPADEnableDPD(c);
-    // 4. The game's behaviours stop; those stopped already are left alone.
-    m_aPausedEntities.clear();
-    if (m_pEngine) {
-        CEntityManager* entities = m_pEngine->GetEntityManager();
-        for (unsigned int i = 0; i < entities->GetSize(); ++i) {
-            IBehaviourBase* behaviour = BehaviourOf(entities->GetAt(i));
-            if (behaviour && behaviour->IsUpdateEnabled()) {
-                m_aPausedEntities.push_back(i);
-                behaviour->EnableUpdate(false);
-            }
-        }
-    }
+    // 4. The game's behaviours stop; those the game stopped already are left alone. Every
+    // update renews this while the menu is open.
+    s_oBehaviourHold.Apply(EntitiesOf(m_pEngine), m_aPausedEntities);
     // 5.
     if (WorldStateHelper* worlds = TSingleton<WorldStateHelper>::GetInstance()) worlds->DisableWorlds();
     LoadData();
@@ -415,17 +489,9 @@
         if (m_abPointerWasEnabled[c]) KPADEnableDPD(c);
         else KPADDisableDPD(c);
     }
-    // 3. The behaviours the menu stopped go on, if they still exist.
-    if (m_pEngine) {
-        CEntityManager* entities = m_pEngine->GetEntityManager();
-        for (u32 index : m_aPausedEntities) {
-            if (index >= entities->GetSize()) continue;
-            CEntity* entity = entities->GetAt(index);
-            CAIBase* ai = entity ? entity->GetAI() : nullptr;
-            IBehaviourBase* behaviour = ai ? ai->GetBehaviour() : nullptr;
-            if (behaviour) behaviour->EnableUpdate(true);
-        }
-    }
+    // 3. The behaviours the menu stopped go on, if they still exist, wherever their
+    // entities stand in the list by now.
+    s_oBehaviourHold.Release(EntitiesOf(m_pEngine));
     m_aPausedEntities.clear();
     // 4, 5.
     if (WorldStateHelper* worlds = TSingleton<WorldStateHelper>::GetInstance()) worlds->RestoreWorldsEnable();
